The paged list tests do not pin down what happens when a swipe is released while the content is still moving fast. The list should hold back its snap until the content is slow enough, keep telling its pages which one is current meanwhile, and respect a raised speed limit. Please cover these cases, because a snap that comes too early would choose the wrong page.

After a release, ScrollViewControllr compares the scroll rect's horizontal speed with m_MaxVelocity, which is 1 by default. While the speed is greater, it sends the current index to the pages once per frame and does not select one. When the speed is no longer greater, it sets the velocity to zero and snaps. The fixture lines that fill the list with 10, 20 and 30 give the content no speed, so a test has to set one itself to reach the waiting phase. If that wait were lost, the list would settle on the page under the release point instead of the page where the content slowed down.

I want a fixture helper that performs a drag from page 0 to a given x and releases it at a given speed. It calls the list's own OnBeginDrag and OnEndDrag and sets the speed with SetVelocity, because real pointer input would make the release speed depend on frame timing. The scroll rect itself never sees a drag, so its normal inertia applies and only slows the content gradually. Inertia has to stay on for this, since a scroll rect without it probably drops the speed at once.

The first test releases at -150 with a speed of -1000. With a page width of 200 and an origin of 100, -150 is 0.25 pages in, which is above the 16 % threshold for a leftward swipe, so the index is 1. One frame of 0.1 s moves the content by at most about 100 units, to around -250 or 0.75 pages, and the index is still 1. I therefore expect "at1" as the last message on page 0, and no page selected. The test then places the content at -350 with a speed of -0.5. That position is 1.25 pages in, so the snap must choose page 2 and come to rest at -500. A snap made at the release would have gone to page 1 at -300, so the two outcomes cannot be confused.

The second test covers the limit as a setting. With m_MaxVelocity at 2000, a release at -350 with a speed of -1000 is already slow enough. After one frame page 2 must be selected and the velocity must be zero. Its record must be exactly "data30" followed by "selected", which shows that no index message was sent in between. With the default limit of 1, the same release would still be gliding after that frame.

I avoid waiting for the glide to end by itself, because the resting point would then depend on how the scroll rect integrates its deceleration. Setting the position and the low speed by hand keeps the expected page exact. The final position is read after ten further frames of 0.1 s, which is longer than the snap movement of 0.5 s. Only tests change, so the list behaves as before.

@@ -395,6 +395,16 @@
         list->m_itemRendererTemplate.path = "UI/Page";
         list->SetScrollViewItems({10, 20, 30});
     }
+    // Drags from page 0 at rest to x and lets go while the content still moves at `speed` units per
+    // second. Only the list hears of the drag, so the scroll rect just glides on with its inertia.
+    void Fling(float x, float speed) {
+        engine::PointerEventData event;
+        content->SetAnchoredPosition({-100, 0});
+        list->OnBeginDrag(event);
+        content->SetAnchoredPosition({x, 0});
+        scroll->SetVelocity({speed, 0});
+        list->OnEndDrag(event);
+    }
     // The cast holds because the page asset carries a PageProbe. The index is not checked and must
     // be below the current number of records.
     PageProbe& Page(int i) {
@@ -467,6 +477,35 @@
     EXPECT_TRUE(Page(1).isSelected);
     EXPECT_FALSE(Page(2).isSelected);
     EXPECT_EQ(Page(2).calls.back(), "unselected");
+}
+
+TEST_F(PagedListTest, FastReleaseSnapsWhereTheContentSlowsDown) {
+    Fling(-150, -1000);
+    Frames(1, 0.1);
+    // Still far above the limit of 1 unit per second: the pages hear the index, none is selected.
+    EXPECT_EQ(Page(0).calls.back(), "at1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Page(i).isSelected) << i;
+    }
+    // Slow now, and 25 % into page 2. A snap made at the release would have gone to page 1.
+    content->SetAnchoredPosition({-350, 0});
+    scroll->SetVelocity({-0.5f, 0});
+    Frames(10, 0.1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -500);
+    EXPECT_TRUE(Page(2).isSelected);
+    EXPECT_FALSE(Page(1).isSelected);
+}
+
+TEST_F(PagedListTest, ReleaseBelowARaisedSpeedLimitSnapsAtOnce) {
+    list->m_MaxVelocity = 2000;
+    Fling(-350, -1000);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0); // the snap ends the glide
+    // No index message in between: the list did not wait.
+    EXPECT_EQ(Page(2).calls, (std::vector<std::string>{"data30", "selected"}));
+    EXPECT_TRUE(Page(2).isSelected);
+    Frames(10, 0.1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -500);
 }
 
 // Unlike a released swipe, a scroll by call leaves earlier pages selected, so after going to 2 and
